The cast operators only work on literal texts. When the interpreter holds an int32, uint32, int64, uint64 or bool already decoded, a cast such as `int64(int32)` or `bool(int32)` still has the number written out as text and parsed again, and its result comes back as text too. Casts from an integer or a char to int32, int64, uint32 and uint64, and casts from a number or a char to bool, should also be available on decoded values and give decoded results. Results and errors must match today's text casts exactly, wrapping and sign changes included.

Each row I am concerned with holds a key and one function pointer, for example `&IntegerCast<PU32, WI32>` for `int32(uint32)` or `&BoolFromNumber<I32>` for `bool(int32)`. `VEvaluatorEntry` has a third member, `native`, which defaults to `nullptr`, and these rows leave it at that default. As a result the cast operators offer only the evaluator that takes a `VStringVector` and returns a `VString`.

That matters because `VLiteralValue` can carry an int32, uint32, int64, uint64 or bool without any text and writes the text only on demand. A cast in the middle of an arithmetic expression defeats this. The operand has to produce its text, the cast parses it, converts a few bits and writes a new text, which the next operator probably has to decode again. The conversion itself is trivial, so nearly all the work is formatting and parsing. `GetNative` is documented to return null for an operator that only computes on texts, so the caller probably falls back to `Call` for every one of these casts.

The tools for a second form already exist in `OperandTypes.h`. `VTextIO` and `VLiteralIO` give one evaluator body two ways to read operands and write results, and `V_ROW` turns a struct with a `Run` template into both function pointers of a row. I want to use them rather than write a separate native function next to each text function. Two bodies could drift apart, and the contract of a native is that it has the results and errors of `Call`. With one body that agreement follows from the structure.

For the integer targets I add `PatternCast<Source, Target>`, whose parameters are operand types such as `I32` and `U64`. It reads the operand through `IO`, converts it to `uint64_t`, and then converts that pattern to `Target::T`. The first conversion sign-extends an `int32_t` or `int64_t` and zero-extends a `uint32_t`, `uint64_t` or `char16_t`. The second one keeps the low 32 bits for `int32_t` and `uint32_t`, and for the 64-bit targets it only decides how the sign is read.

I considered giving `IntegerCast` itself the two forms. Its `Source` and `Target` are reader and writer structs that work on `VString` and a raw 64-bit pattern, so a decoded operand has no way in and a decoded result has no way out. The operand types already have `Read`, `Write` and a value kind, which is exactly what `ReadValue` and `ValueOf` need. So `IntegerCast` stays for the rows that keep using it, and `PatternCast` takes over where both the conversion and the decoded result are plain.

Take `int32(uint32)` with 4294967295. At present the operand must be the text `4294967295`; `PU32` and `WI32` turn it into the text `-1`. With `PatternCast<U32, I32>` the text evaluator still returns `-1`. The native one takes the bits of a `vkUInt32` value, gets the pattern 4294967295, cuts it to the `int32_t` -1 and returns a `vkInt32` value. No text is involved unless somebody asks for it, and then it is again `-1`.

The opposite direction is the one where a mistake in the widening would show. For `uint64(int32)` with -1, the conversion from `int32_t` to `uint64_t` fills the upper half with ones, so the result is 18446744073709551615. `ValueOf` stores a uint64 as an `int64_t`, which holds -1 here, but the kind is `vkUInt64`. The text written on demand should therefore be the unsigned number, the same one the text cast gives today.

An operand does not always arrive decoded in the expected kind. `ReadValue` takes the bits only when the kind equals that of the operand type and otherwise calls `K::Read` on the text. A literal in hexadecimal, for instance, may still be text, and it is then parsed by the same reader as in the text form. A malformed text raises the same `VConvertError` in both forms for the same reason. The int8 and int16 sources share `I32`, and the uint8 and uint16 sources share `U32`, so they gain from decoded operands if their values travel as `vkInt32` and `vkUInt32`. If they travel as text, the result is still right.

A char has no decoded kind, so `PatternCast<Chr, I32>` always reads its operand from text. I still include the four char rows, because their results come out decoded, which spares the next operator the parsing. The text result stays the same: the code of the character is zero-extended, so code 233 gives 233 in all four targets.

The float rows between them keep `IntegerCast`. Their readers `PF32`, `PF64` and `PFU64` differ by target and go from a text straight to a pattern, and a float operand travels as text anyway. The main saving, not parsing a decoded operand, is not available there. Mixing their range rules into `PatternCast` would complicate a body that is otherwise two conversions.

`BoolFromNumber` can simply become a struct with a `Run` template, because its whole body is a read, a comparison with 0 and a bool result. All ten of its rows then move to `V_ROW`, so no plain function version has to stay beside it. For float and char the operand is still read from text, while the result becomes a `vkBool` value. The comparison is untouched, so -0.0 gives false and a NaN gives true, in both forms. For `bool(int32)` with a decoded 5, the present row needs the text `5` and returns the text `true`; the native form compares 5 with 0 and returns a `vkBool` value with bits 1. `IsTrue` on that value then only looks at the bits, which suits conditions in loops.

I leave the casts to the narrower integers and to char on their present evaluators. A native form for int8 or int16 would have to hand out a `vkInt32` value for a narrower type, and whether every consumer expects that still has to be checked. I also want the comment above the table to say what the two kinds of rows mean, since a reader will otherwise wonder why some use `V_ROW` and others spell out a pointer.

The table stays a `constexpr` array, because `V_ROW` expands to a key and two function addresses, all of them constants. Keys and their order do not change, so whoever looks up a cast by its signature finds the same one. What a caller can notice is that `native` is no longer null for these rows.

A test should run each row that has a native both ways and compare the text of the decoded result with what the evaluator returns, and also check the kind of the result. Useful operands are 0, -1, the smallest and largest value of each source type, and 2^31 and 2^32 for the 64-bit sources. Each should be passed once decoded and once as text, so that both branches of `ReadValue` are covered. For bool I would add -0.0, `NAN` and a char with code 0. A malformed operand passed as text should raise the same exception in both forms.

@@ -140,6 +140,22 @@
   return Target::Write(Source::Read(arguments.Get(0)));
 }
 
+// The casts from an integer or a character to int32, int64, uint32 and uint64. Source and Target
+// are operand types here, so that one body serves literal texts and decoded values: an operand
+// decoded as Source is taken as it is, any other is read from its text, and the native form leaves
+// the result decoded.
+template <class Source, class Target>
+struct PatternCast {
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    // Sign-extends the signed sources and zero-extends the others, so int32 -1 becomes 64 one bits
+    // and uint32 4294967295 keeps its value.
+    const uint64_t bits = uint64_t(IO::template Read<Source>(arguments, 0));
+    // Cuts the pattern to 32 bits or, for the 64-bit targets, only reads its sign anew.
+    return IO::template Write<Target>(static_cast<typename Target::T>(bits));
+  }
+};
+
 // --- Float and string targets --------------------------------------------------------
 
 template <class K>
@@ -174,10 +190,15 @@
 // --- Bool targets --------------------------------------------------------------------
 
 template <class K>
-VString BoolFromNumber(const VStringVector& arguments) {
-  // Floats: -0.0 equals 0, a NaN does not.
-  return FromBool(ReadOperand<K>(arguments, 0) != 0);
-}
+struct BoolFromNumber {
+  // Floats and characters have no decoded form and are always read from their text; the native
+  // result is a decoded bool for them too.
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    // Floats: -0.0 equals 0, a NaN does not.
+    return IO::template Write<VBoolOperand>(IO::template Read<K>(arguments, 0) != 0);
+  }
+};
 
 VString BoolFromString(const VStringVector& arguments) {
   char16_t first;
@@ -226,6 +247,8 @@
 // Keys read "target(source)". The source picks the reader, with the small integers sharing the
 // 32-bit ones; only for float does the target matter too: PF64 for uint32 and int64, PFU64 for
 // uint64, PF32 for the rest. Using PF32 for uint32 would lose the values from 2^31 up.
+// The rows written with V_ROW also have a native form, which computes on decoded values; the others
+// compute on texts only.
 constexpr VEvaluatorEntry kEntries[] = {
     {u"int8(int16)", &IntegerCast<PI32, WI8>},
     {u"int8(int32)", &IntegerCast<PI32, WI8>},
@@ -245,24 +268,24 @@
     {u"int16(uint64)", &IntegerCast<PU64, WI16>},
     {u"int16(float)", &IntegerCast<PF32, WI16>},
     {u"int16(char)", &IntegerCast<PChar, WI16>},
-    {u"int32(int8)", &IntegerCast<PI32, WI32>},
-    {u"int32(int16)", &IntegerCast<PI32, WI32>},
-    {u"int32(int64)", &IntegerCast<PI64, WI32>},
-    {u"int32(uint8)", &IntegerCast<PU32, WI32>},
-    {u"int32(uint16)", &IntegerCast<PU32, WI32>},
-    {u"int32(uint32)", &IntegerCast<PU32, WI32>},
-    {u"int32(uint64)", &IntegerCast<PU64, WI32>},
+    V_ROW(u"int32(int8)", PatternCast<I32, I32>),
+    V_ROW(u"int32(int16)", PatternCast<I32, I32>),
+    V_ROW(u"int32(int64)", PatternCast<I64, I32>),
+    V_ROW(u"int32(uint8)", PatternCast<U32, I32>),
+    V_ROW(u"int32(uint16)", PatternCast<U32, I32>),
+    V_ROW(u"int32(uint32)", PatternCast<U32, I32>),
+    V_ROW(u"int32(uint64)", PatternCast<U64, I32>),
     {u"int32(float)", &IntegerCast<PF32, WI32>},
-    {u"int32(char)", &IntegerCast<PChar, WI32>},
-    {u"int64(int8)", &IntegerCast<PI32, WI64>},
-    {u"int64(int16)", &IntegerCast<PI32, WI64>},
-    {u"int64(int32)", &IntegerCast<PI32, WI64>},
-    {u"int64(uint8)", &IntegerCast<PU32, WI64>},
-    {u"int64(uint16)", &IntegerCast<PU32, WI64>},
-    {u"int64(uint32)", &IntegerCast<PU32, WI64>},
-    {u"int64(uint64)", &IntegerCast<PU64, WI64>},
+    V_ROW(u"int32(char)", PatternCast<Chr, I32>),
+    V_ROW(u"int64(int8)", PatternCast<I32, I64>),
+    V_ROW(u"int64(int16)", PatternCast<I32, I64>),
+    V_ROW(u"int64(int32)", PatternCast<I32, I64>),
+    V_ROW(u"int64(uint8)", PatternCast<U32, I64>),
+    V_ROW(u"int64(uint16)", PatternCast<U32, I64>),
+    V_ROW(u"int64(uint32)", PatternCast<U32, I64>),
+    V_ROW(u"int64(uint64)", PatternCast<U64, I64>),
     {u"int64(float)", &IntegerCast<PF64, WI64>},
-    {u"int64(char)", &IntegerCast<PChar, WI64>},
+    V_ROW(u"int64(char)", PatternCast<Chr, I64>),
     {u"uint8(int8)", &IntegerCast<PI32, WU8>},
     {u"uint8(int16)", &IntegerCast<PI32, WU8>},
     {u"uint8(int32)", &IntegerCast<PI32, WU8>},
@@ -281,24 +304,24 @@
     {u"uint16(uint64)", &IntegerCast<PU64, WU16>},
     {u"uint16(float)", &IntegerCast<PF32, WU16>},
     {u"uint16(char)", &IntegerCast<PChar, WU16>},
-    {u"uint32(int8)", &IntegerCast<PI32, WU32>},
-    {u"uint32(int16)", &IntegerCast<PI32, WU32>},
-    {u"uint32(int32)", &IntegerCast<PI32, WU32>},
-    {u"uint32(int64)", &IntegerCast<PI64, WU32>},
-    {u"uint32(uint8)", &IntegerCast<PU32, WU32>},
-    {u"uint32(uint16)", &IntegerCast<PU32, WU32>},
-    {u"uint32(uint64)", &IntegerCast<PU64, WU32>},
+    V_ROW(u"uint32(int8)", PatternCast<I32, U32>),
+    V_ROW(u"uint32(int16)", PatternCast<I32, U32>),
+    V_ROW(u"uint32(int32)", PatternCast<I32, U32>),
+    V_ROW(u"uint32(int64)", PatternCast<I64, U32>),
+    V_ROW(u"uint32(uint8)", PatternCast<U32, U32>),
+    V_ROW(u"uint32(uint16)", PatternCast<U32, U32>),
+    V_ROW(u"uint32(uint64)", PatternCast<U64, U32>),
     {u"uint32(float)", &IntegerCast<PF64, WU32>},
-    {u"uint32(char)", &IntegerCast<PChar, WU32>},
-    {u"uint64(int8)", &IntegerCast<PI32, WU64>},
-    {u"uint64(int16)", &IntegerCast<PI32, WU64>},
-    {u"uint64(int32)", &IntegerCast<PI32, WU64>},
-    {u"uint64(int64)", &IntegerCast<PI64, WU64>},
-    {u"uint64(uint8)", &IntegerCast<PU32, WU64>},
-    {u"uint64(uint16)", &IntegerCast<PU32, WU64>},
-    {u"uint64(uint32)", &IntegerCast<PU32, WU64>},
+    V_ROW(u"uint32(char)", PatternCast<Chr, U32>),
+    V_ROW(u"uint64(int8)", PatternCast<I32, U64>),
+    V_ROW(u"uint64(int16)", PatternCast<I32, U64>),
+    V_ROW(u"uint64(int32)", PatternCast<I32, U64>),
+    V_ROW(u"uint64(int64)", PatternCast<I64, U64>),
+    V_ROW(u"uint64(uint8)", PatternCast<U32, U64>),
+    V_ROW(u"uint64(uint16)", PatternCast<U32, U64>),
+    V_ROW(u"uint64(uint32)", PatternCast<U32, U64>),
     {u"uint64(float)", &IntegerCast<PFU64, WU64>},
-    {u"uint64(char)", &IntegerCast<PChar, WU64>},
+    V_ROW(u"uint64(char)", PatternCast<Chr, U64>),
     {u"char(int8)", &IntegerCast<PI32, WChar>},
     {u"char(int16)", &IntegerCast<PI32, WChar>},
     {u"char(int32)", &IntegerCast<PI32, WChar>},
@@ -325,16 +348,16 @@
     {u"string(uint32)", &StringCast<U32>},
     {u"string(uint64)", &StringCast<U64>},
     {u"string(float)", &StringFromFloat},
-    {u"bool(int8)", &BoolFromNumber<I32>},
-    {u"bool(int16)", &BoolFromNumber<I32>},
-    {u"bool(int32)", &BoolFromNumber<I32>},
-    {u"bool(int64)", &BoolFromNumber<I64>},
-    {u"bool(uint8)", &BoolFromNumber<U32>},
-    {u"bool(uint16)", &BoolFromNumber<U32>},
-    {u"bool(uint32)", &BoolFromNumber<U32>},
-    {u"bool(uint64)", &BoolFromNumber<U64>},
-    {u"bool(float)", &BoolFromNumber<F32>},
-    {u"bool(char)", &BoolFromNumber<Chr>},
+    V_ROW(u"bool(int8)", BoolFromNumber<I32>),
+    V_ROW(u"bool(int16)", BoolFromNumber<I32>),
+    V_ROW(u"bool(int32)", BoolFromNumber<I32>),
+    V_ROW(u"bool(int64)", BoolFromNumber<I64>),
+    V_ROW(u"bool(uint8)", BoolFromNumber<U32>),
+    V_ROW(u"bool(uint16)", BoolFromNumber<U32>),
+    V_ROW(u"bool(uint32)", BoolFromNumber<U32>),
+    V_ROW(u"bool(uint64)", BoolFromNumber<U64>),
+    V_ROW(u"bool(float)", BoolFromNumber<F32>),
+    V_ROW(u"bool(char)", BoolFromNumber<Chr>),
     {u"bool(string)", &BoolFromString},
     {u"bool(slot)", &BoolFromReference},
     {u"bool(object)", &BoolFromReference},
